Publishing and freeing the entry group repeat the same handling of a reply in which only success matters, and publishing repeats its cleanup on failure too. State that handling once, so the bus calls stay readable and no reply leaks. What is announced must stay the same.

After `AddService` is filled in, `publish` calls it, frees the group and returns if there is no reply, and otherwise unreferences the reply. It then does all of this again for `Commit`, with an extra check that `newCall` returned a message. `freeGroup` has a third form of the same thing for `Free`, as two nested `if` statements. None of the three reads anything from the reply. The two steps that matter are therefore buried in reference counting, and each further call of this sort would need its own copy of the unreference.

I want one small member, `perform`, that takes a message, makes the call, unreferences any reply and returns whether there was one. It accepts a null message and returns false, because `newCall` can give `nullptr` and both `Commit` and `Free` check for that today. I leave `call` as it is instead of making it return a `bool`, since other members probably read values from its reply. A smart pointer for messages would also work, but it would reach much further than these three calls need.

The order of the calls has to survive. With `||`, the `Commit` message is created only after `AddService` has succeeded, as now. If `AddService` gets no reply, the present lines call `freeGroup` and return without a `Commit`. In the new condition the first `perform(m)` is false, so the right-hand side is skipped and `freeGroup` runs once. If `AddService` succeeds and `newCall` gives `nullptr` for `Commit`, both forms free the group. If both calls succeed, neither does.

In `freeGroup` the result of `Free` is ignored today, and `group_` is cleared whether or not Avahi replies. I keep that, with a `(void)` to show that it is intended. A test against a stand-in Avahi service should pin down that a refused `AddService` leads to `Free` with no `Commit`, and that a refused `Commit` also leads to `Free`.

@@ -202,19 +202,7 @@
       freeGroup();
       return;
     }
-    reply = call(m);
-    if (!reply) {
-      freeGroup();
-      return;
-    }
-    lib.sd_bus_message_unref(reply);
-    m = newCall(group_.c_str(), kEntryGroup, "Commit");
-    reply = m ? call(m) : nullptr;
-    if (!reply) {
-      freeGroup();
-      return;
-    }
-    lib.sd_bus_message_unref(reply);
+    if (!perform(m) || !perform(newCall(group_.c_str(), kEntryGroup, "Commit"))) freeGroup();
   }
 
   // The name Avahi offers in place of one taken on the network
@@ -233,11 +221,17 @@
     return result;
   }
 
+  // A call of which only the success matters; false without a message too.
+  bool perform(sd_bus_message* message) {
+    sd_bus_message* reply = message ? call(message) : nullptr;
+    if (!reply) return false;
+    sdBus().sd_bus_message_unref(reply);
+    return true;
+  }
+
   void freeGroup() {
     if (group_.empty()) return;
-    if (sd_bus_message* m = newCall(group_.c_str(), kEntryGroup, "Free")) {
-      if (sd_bus_message* reply = call(m)) sdBus().sd_bus_message_unref(reply);
-    }
+    (void)perform(newCall(group_.c_str(), kEntryGroup, "Free"));
     group_.clear();
   }
 
